The skeleton benchmark gives one time for writing the 1000-node record and reading it back, so when it slows down nobody can tell which direction is to blame. I want the sending side, up to the encoded bytes, timed on its own as well. The existing benchmarks should keep their names and what they measure.

The opening comment describes a skeleton record of 1000 nodes that is written and read back through the record layer and compared with the bus codec alone. BM_SkeletonRecordWriteAndRead therefore reports one number for both directions. If Remote::toMsg becomes slower, that number rises just as it would if the reading side became slower. The codec benchmark does not settle the question either, because it covers both directions at the level of the message.

I add a separate benchmark, BM_SkeletonRecordWriteOnly, that makes the record with Remote::toMsg and encodes it with kovqvMsg_GetAsBytes. Pausing the timer between the halves of the existing loop would change what that benchmark measures and add timer overhead to every iteration. A read-only benchmark is the other obvious choice, but it would have to read one message repeatedly, and I would first have to check that a message read before costs the same to read again. With the writing timed alone, the remainder of the combined time approximates the receiving side: decoding the bytes, building the SkeletonInfo and freeing it.

Two details matter for a fair number. The skeleton is fetched before the loop, so that building it, should this be the first benchmark to ask for it, stays outside the timed iterations. Each iteration also checks its result: a failed encoding skips with "not encoded", and a "nodes" message with any count other than 1000 skips with "records lost". For example, a record that came out with 999 nodes is reported as an error instead of a slightly better time. The count is a single kovqvMsg_GetNumFields call, which should be negligible beside making 1000 records.

The items processed are 1000 per iteration, the same factor as in the combined benchmark, so the two rates compare directly. Today a filter on BM_SkeletonRecordWriteOnly selects nothing, and afterwards it runs just the sending side. The name ends in Only so that a filter on the full name BM_SkeletonRecordWriteAndRead still does not select it. The opening comment has to mention the extra measurement too.

@@ -3,7 +3,8 @@
 // nats-server of the benchmark's own, measured against kovqvTransport_SendRequest of the
 // same request bytes to a raw responder that answers with the same reply bytes. And a
 // skeleton record of 1000 nodes written and read back through the record layer, measured
-// against the bus codec alone on the same message.
+// against the bus codec alone on the same message; the writing is timed on its own too, so
+// that a slower record layer shows which direction is slower.
 #include "FactoryFixtures.h"
 #include "RepoBusSupport.h"
 #include "RepoDataHost.h"
@@ -179,6 +180,24 @@
 }
 BENCHMARK(BM_SkeletonRecordWriteAndRead)->Unit(benchmark::kMicrosecond);
 
+// The sending side alone: the record made and encoded, not read back.
+void BM_SkeletonRecordWriteOnly(benchmark::State& state) {
+  const SkeletonInfo& sent = skeleton();
+  for (auto _ : state) {
+    MQvMsgOwner record = MQvMsgOwner::adopt(Remote::toMsg(sent));
+    const void* bytes = nullptr;
+    uint32_t size = 0, count = 0;
+    if (kovqvMsg_GetAsBytes(record.get(), &bytes, &size) != KOVQV_OK) state.SkipWithError("not encoded");
+    benchmark::DoNotOptimize(bytes);
+    kovqvMsg* nodes = nullptr;
+    kovqvMsg_GetMsgEx(record.get(), "nodes", &nodes, 0);
+    kovqvMsg_GetNumFields(nodes, &count);
+    if (count != 1000) state.SkipWithError("records lost");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+}
+BENCHMARK(BM_SkeletonRecordWriteOnly)->Unit(benchmark::kMicrosecond);
+
 // The codec alone: the same message's bytes made and read back, every field visited.
 void BM_SkeletonCodecOnly(benchmark::State& state) {
   MQvMsgOwner record = MQvMsgOwner::adopt(Remote::toMsg(skeleton()));
